The code page tests rewrite an upcoming instruction with full word stores only. Byte and halfword stores should be covered too, in straight-line code and in a delay slot. The tests should also confirm that a rewriting store leaves the rest of the program intact, because a stale fetch or an overly wide store would corrupt self-modifying code.

The rewrite case at the end of the table builds the whole of `t2_is_42` in `t1` and stores it with `sw` over the branch target at offset 24. Byte and halfword stores probably go through their own handlers, so a word store says little about them. The checks for rewriting programs look at `t2` and `t3` and never read the program back, so damage to a neighbouring word could go unnoticed.

I add `sh` and `sb` versions of both shapes as rows in the existing table, because the test body then handles them without a separate test. The replaced instruction is `addiu(t2, zero, 1)`, which encodes as 0x240A0001. Only its low byte differs from 0x240A002A, so a narrow store at the word's own address is enough, given that memory is little-endian. The straight-line rows patch offset 12 and run 6 instructions. The delay-slot rows patch offset 20 and run 5, since the branch skips the `addiu` to `t3`.

The value in `t1` matters. With a plain 42 there, a byte store that wrongly wrote two bytes would give the same result. I therefore build `t1` from `t0`: the halfword rows hold 0x8001002A and the byte rows hold 0x8001FF2A. A correct `sb` writes 0x2A and `t2` becomes 42. One that wrote a halfword would leave 0x240AFF2A, and `t2` would become 0xFFFFFF2A. A stale fetch would leave 1 in `t2`.

For programs that do not isolate the cache, I also read every word back. The word equal to `addiu(t2, zero, 1)` must now be `t2_is_42`, and all others must match `c.code`. Recognising the patched word by its value avoids another field in `code_case`, at the price that rewriting rows must keep using that instruction as their target. The comparison also applies to the two word-store rows, and in the delay-slot one the patched word is the last one.

@@ -41,6 +41,24 @@
      {lui(t0, 0x8001), lui(t1, t2_is_42 >> 16), ori(t1, t1, t2_is_42 & 0xFFFF),
       beq(zero, zero, 2), sw(t1, 24, t0), addiu(t3, zero, 9), addiu(t2, zero, 1)},
      6, false, true},
+    // Narrow stores patch the low bytes of the immediate. The bits of t1 above the stored part
+    // are not zero, so a store that is too wide spoils the instruction.
+    {"rewrite_next_halfword",
+     {lui(t0, 0x8001), ori(t1, t0, 42), sh(t1, 12, t0), addiu(t2, zero, 1),
+      beq(zero, zero, 0), nop()},
+     6, false, true},
+    {"rewrite_next_byte",
+     {lui(t0, 0x8001), ori(t1, t0, 0xFF2A), sb(t1, 12, t0), addiu(t2, zero, 1),
+      beq(zero, zero, 0), nop()},
+     6, false, true},
+    {"rewrite_target_halfword_in_delay_slot",
+     {lui(t0, 0x8001), ori(t1, t0, 42), beq(zero, zero, 2), sh(t1, 20, t0),
+      addiu(t3, zero, 9), addiu(t2, zero, 1)},
+     5, false, true},
+    {"rewrite_target_byte_in_delay_slot",
+     {lui(t0, 0x8001), ori(t1, t0, 0xFF2A), beq(zero, zero, 2), sb(t1, 20, t0),
+      addiu(t3, zero, 9), addiu(t2, zero, 1)},
+     5, false, true},
 };
 
 void run(psx_instance* psx, runner how, uint32_t instructions) {
@@ -71,6 +89,10 @@
       } else {
         EXPECT_EQ(psx->cpu.gpr[t2], 42u);
         EXPECT_EQ(psx->cpu.gpr[t3], 0u);  // skipped by the branch, where there is one
+        for (uint32_t i = 0; i < c.code.size(); ++i) {  // only the patched word has changed
+          const uint32_t word = c.code[i] == addiu(t2, zero, 1) ? t2_is_42 : c.code[i];
+          EXPECT_EQ(psx_read32(psx.get(), B + 4 * i), word) << i;
+        }
       }
     }
   }
